The shipped-installation tests of the text library window are hard to read. They pass the language as a bare "1" or "2", and the two-language picture test compares that string again wherever the French and English expectations differ. Its accessibility check is a single negated condition that casts the same widget twice. Make these tests say plainly which language they open and what they expect in it, and state the accessibility rule readably. A failure in the picture test should also say which language it belongs to. Keep the existing checks, the settings written and the picture file names as they are.

The fixture's Open takes the language as a QString, because it glues that string onto "inst", "user" and "Langue=". That is convenient inside Open and awkward outside it. A test that starts with Open("1") does not say that it runs in French, and a reader has to work that out from the expected texts. The value is really a number: TSoft::Language() returns an int for "Langue", and MLSetLanguage takes an int from 1 to 50.

The picture test shows the cost most clearly. It loops over the strings "1" and "2" as const char*, then asks twice whether language == QLatin1String("1") in order to choose between a French and an English value. The QLatin1String wrapper is there only because comparing two const char* values would compare pointers. The expectations of one language are therefore spread over the body, and each conditional treats anything other than "1" as English.

I want two named int constants, kFrench = 1 and kEnglish = 2, and an Open that takes an int. Open converts the number to text once and uses that text in the same three places. With the present code, Open("1") gives the folders "inst1" and "user1" and the setting "Langue=1". With the new code, Open(kFrench) makes the text "1" through QString::number and gives the same three strings. The optional list of further settings keeps its place and its default.

An enum class would also give the names, but each conversion to text would then need a static_cast, and the settings and language interfaces use plain int anyway. Constants are enough here. I also leave the "inst" and "user" suffixes alone, because the picture test opens two copies under one temporary folder and each copy needs a home of its own.

For the picture test I prefer a small table of cases, each with the language number, the theme path and the caption of bAnnuler. The French row holds kFrench, "\\Mariage\\Faire-part" and "Annuler", and the English row holds kEnglish, "\\Wedding\\Announcement" and "Cancel". Today the string "2" reaches the English path and "Cancel" by failing two comparisons; in the table both values stand beside kEnglish. The order stays French first, then English.

A value-parameterised GoogleTest would be another way to run the body once per language. It would change the names under which the test runs, and it would need a separate fixture class and an instantiation for only two rows. A loop over a table keeps the single test PicturesInBothLanguages. The installation.reset() at the top of each round has to stay, because OpenInstallation refuses to open while another installation is open in the process.

One weakness of a loop is that a failed check does not say which round it came from. If the list is empty, the EXPECT_GT on f.lb->count() reports a count of 0 and gives no language. A SCOPED_TRACE at the start of each round fixes that: a failure in the second round carries "Langue=2". I place it before the call to Open, so that a failure to open the copy is labelled too. It changes only the text of failures, not what passes.

The accessibility check needs similar care. It asserts that it is false that the accessible name is empty and that the widget is either not a QPushButton or a QPushButton with an empty text. Put positively, every widget must have an accessible name, or be a push button with a caption. I want a helper, SpokenName, that returns the accessible name when there is one, otherwise the button's text, and otherwise an empty string. The check then requires that this result is not empty.

The two forms agree in each case. For a QPushButton with no accessible name and the text "Annuler", the present condition is true && (false || false), which is false, so the check passes; SpokenName returns "Annuler", and the check passes as well. For a list with no accessible name, the present condition is true && (true || …), so the check fails; SpokenName returns an empty string, and the check fails too. The same six widgets are examined, and objectName() still identifies the one at fault. A plain array of const QWidget* can hold them, so the explicit std::initializer_list in the loop header is no longer needed.

The picture name also has to stay stable, since people may compare pictures between runs. QString::arg with the int 1 or 2 gives "choix_textes_1.png" or "choix_textes_2.png", exactly as the strings do now. No separate test is needed for this work, because the existing checks keep their expected values and still pin the window's behaviour. What I should verify is that both tests that open the installation in French only pass kFrench, since a string literal no longer fits the parameter of Open.

@@ -49,6 +49,14 @@
   QStringList out;
   for (int i = 0; i < lb.count(); ++i) out << lb.item(i)->text();
   return out;
+}
+
+// What a screen reader has to say for a widget: its accessible name, else the caption of a push
+// button; empty when it has neither.
+QString SpokenName(const QWidget& w) {
+  if (!w.accessibleName().isEmpty()) return w.accessibleName();
+  const auto* button = qobject_cast<const QPushButton*>(&w);
+  return button ? button->text() : QString();
 }
 
 TzunoChoixTextes Library(const QStringList& lines) {
@@ -149,13 +157,19 @@
   });
 }
 
+// Language numbers, as the setting "Langue" holds them.
+constexpr int kFrench = 1;
+constexpr int kEnglish = 2;
+
 class ChoixTextesShipped : public ::testing::Test {
  protected:
-  void Open(const QString& language, const QStringList& more = {}) {
+  // Opens a copy of its own for each language, with `more` settings replaced.
+  void Open(int language, const QStringList& more = {}) {
     ASSERT_TRUE(dir.isValid());
+    const QString number = QString::number(language);
     QString error;
-    installation = OpenShippedCopy(dir.filePath("inst" + language), dir.filePath("user" + language),
-                                   QStringList{"Langue=" + language} + more, &dialogs, &error);
+    installation = OpenShippedCopy(dir.filePath("inst" + number), dir.filePath("user" + number),
+                                   QStringList{"Langue=" + number} + more, &dialogs, &error);
     ASSERT_TRUE(installation) << error.toStdString();
     Soft()->CreateUserFolders();
     Soft()->CopyTablesToUser();
@@ -166,7 +180,7 @@
 };
 
 TEST_F(ChoixTextesShipped, ChoosingReturnsTheTextAndItsTheme) {
-  Open("1");
+  Open(kFrench);
   TzunoChoixTextesResult result;
   WhenShown([](TfmChoixTextes& f) {
     // The window opens on the last path, the library read from the user's copy of the table.
@@ -193,7 +207,7 @@
 }
 
 TEST_F(ChoixTextesShipped, DebugCaptionAndReport) {
-  Open("1");
+  Open(kFrench);
   TzunoChoixTextes* t = ChoixTextesCharges();
   ASSERT_TRUE(t);
   TfmChoixTextes f(nullptr, *t, "Fêtes", "", true);
@@ -211,24 +225,33 @@
 }
 
 TEST_F(ChoixTextesShipped, PicturesInBothLanguages) {
-  for (const char* language : {"1", "2"}) {
+  struct Case {
+    int language;
+    const char* path;    // the theme shown
+    const char* cancel;  // the caption of bAnnuler
+  };
+  const Case cases[] = {
+      {kFrench, "\\Mariage\\Faire-part", "Annuler"},
+      {kEnglish, "\\Wedding\\Announcement", "Cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Langue=" << c.language);
     installation.reset();
-    Open(language);
+    Open(c.language);
     TfmChoixTextes f(nullptr, *ChoixTextesCharges(), "", "", false);
-    f.SelectPath(language == QLatin1String("1") ? "\\Mariage\\Faire-part" : "\\Wedding\\Announcement");
+    f.SelectPath(c.path);
     f.tc->setCurrentIndex(1);
     f.lb->setCurrentRow(1);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.windowTitle(), MLText("fmChoixTextes.Caption"));
-    EXPECT_EQ(f.bAnnuler->text(), language == QLatin1String("1") ? "Annuler" : "Cancel");
+    EXPECT_EQ(f.bAnnuler->text(), c.cancel);
     EXPECT_EQ(f.cb->itemText(1), MLText("fmChoixTextes.cb.C 1"));
-    for (QWidget* w : std::initializer_list<QWidget*>{f.tv, f.lb, f.tc, f.cb, f.bOK, f.bAnnuler})
-      EXPECT_FALSE(w->accessibleName().isEmpty() &&
-                   (!qobject_cast<QPushButton*>(w) || qobject_cast<QPushButton*>(w)->text().isEmpty()))
-          << w->objectName().toStdString();
+    const QWidget* const widgets[] = {f.tv, f.lb, f.tc, f.cb, f.bOK, f.bAnnuler};
+    for (const QWidget* w : widgets)
+      EXPECT_FALSE(SpokenName(*w).isEmpty()) << w->objectName().toStdString();
     EXPECT_GT(f.lb->count(), 0);
-    Shot(f, QStringLiteral("choix_textes_%1.png").arg(language));
+    Shot(f, QStringLiteral("choix_textes_%1.png").arg(c.language));
   }
 }
 
